Reading the session's rows through SQL always walks the whole table. A query that only wants the rows after a known position, such as rowid > 3, still steps over the rows before it, and ORDER BY rowid, ascending or descending, makes SQLite sort rows that are already in that order.

Integer lower and upper bounds on rowid (>, >=, <, <=) should limit which rows a scan visits, and ordering by rowid should need no separate sort in either direction. Query results, rowid values and the per-scan copy must stay as they are. This matters for reading the newest rows of a long list.

At present bestIndex does one thing: it sets estimatedCost to 1000 and marks no constraint as used. SQLite therefore learns nothing about rowid. It asks for a full scan, evaluates any WHERE on each row itself, and puts the output through a sorter when the query has an ORDER BY. The results are right, but the table keeps quiet about something it knows, namely that a row's rowid is its position in the cursor's copy plus one.

That relation makes the work cheap. A bound on rowid converts directly into a position in the vector, so there is no search to do. The rows are also already in ascending rowid order, and walking the vector from the back gives the descending order. The queries that gain are natural ones for rows held by a session, such as output lines: the lines after the last one seen, or the most recent line.

Take a source with five rows and the condition rowid > 3. Today filter sets row to 0, and next moves through positions 0 to 4 before eof is true, so SQLite visits five rows and throws three away. With the bound passed down, the cursor starts at position 3 and ends at 5, so only the rows with rowids 4 and 5 are visited. For ORDER BY rowid DESC LIMIT 1 over the same rows, SQLite has to feed all five into its sorter today. Walking backwards, the first current position is 4, its rowid is 5, and SQLite can stop there.

I represent the cursor as a half-open range, begin to end, plus a direction. The current row is begin when ascending and end - 1 when descending, and next shrinks the range from the matching side. The end test is then begin >= end in both directions. It also covers contradictory bounds: with five rows, rowid > 4 AND rowid < 3 gives begin 4 and end 2, which is simply an empty scan. Since next runs only while a row is current, end is at least 1 whenever it is decremented and cannot wrap.

The alternative is to keep the single row index and add a step of plus or minus one with a limit. With an unsigned index, the descending case then needs a special value for the position before the first row. The range avoids that, and column and rowid only need one small helper to find the current position.

The plan travels from bestIndex to filter in idxNum, as a few bits: whether there is a lower bound, whether it is exclusive, the same two for the upper bound, and the direction. An idxStr would also work, but it brings an allocation and its ownership for no benefit. The argument order is fixed, lower before upper, so filter can read argv from the bits alone. If a query has two lower bounds, the first usable one is passed down and SQLite still checks the other.

I leave the omit flag unset on purpose, so SQLite keeps checking each condition itself. That means filter only has to avoid dropping a row that belongs in the result; keeping too many is harmless. It matters for bounds that are not integers. For rowid > 2.5, or a bound given as text or NULL, filter leaves the range alone and SQLite decides as it does now. Reproducing SQLite's comparison rules here would be more code and a chance to disagree with them.

The integer arithmetic needs some care at the extremes. Counting the rows before a bound involves subtracting one when the bound's own row is not counted, and that would overflow for the smallest 64-bit value. Rowids start at 1, so any bound of 0 or less has no rows before it, and I return 0 before subtracting. A bound beyond the last row is clamped to the number of rows, so rowid > 100 over five rows gives an empty range and rowid <= 100 gives the full one.

Equality is tempting, but I do not push it down. SQLite presents rowid IN (...) to bestIndex as an equality too, and using it can make SQLite call filter once per listed value. Each filter copies all rows from the source, so such a query would go from one copy to several, and those copies could even differ if the source changes in between. For the same reason I keep estimatedCost at 1000: the copy is still taken in full whatever the bounds are, and a lower figure would invite the planner to reorder joins on a saving that is only partial.

Ordering is claimed when the first ORDER BY term is rowid. Any further terms cannot matter, because no two rows in one scan share a rowid. A query that orders by another column gets no claim and is sorted by SQLite as before. Without an ORDER BY the direction bit stays clear, so the walk remains ascending.

The callers that register the output lines and the bind values pass a name, a table description and a source, and none of that changes. The copy is still taken at the start of each filter, so a row added during a scan stays out of it. What someone could notice is the index number in EXPLAIN QUERY PLAN and the missing sort step. I still have to check that no existing test compares that plan text.

Tests should pin down each of the four operators at the edges, with five rows: rowid >= 1, rowid > 5, rowid < 1 and rowid <= 5. They should also cover both bounds together in both directions, contradictory bounds, an empty source read in descending order, the smallest 64-bit integer as a bound, and a real, a text and a NULL bound. In a descending scan the column values must be checked alongside rowid, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * table's kind and its source as the module's aux data, which SQLite frees through destroyAux.
  * connect declares the columns from the kind's declaration and copies that aux into the Table.
  * Each filter copies the source's current rows into its cursor, and next, eof, column and rowid
- * then walk only that copy.
+ * then walk only that copy. Bounds on rowid and an ORDER BY rowid are taken over from SQLite:
+ * bestIndex describes them in idxNum, and filter narrows the walk and sets its direction.
  */
 #include "occi/session_rows_table.h"
 
@@ -30,8 +31,21 @@
 struct Cursor {
     sqlite3_vtab_cursor base;
     std::vector<SessionRow> rows;
-    std::size_t row = 0;
+    // The rows still to be read are [begin, end); a descending scan takes them from the back.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool descending = false;
 };
+
+// The position in rows of the row the cursor is on; only valid before eof.
+std::size_t current(const Cursor& c) { return c.descending ? c.end - 1 : c.begin; }
+
+// What bestIndex tells filter in idxNum. The lower bound's value, if any, comes first in argv.
+constexpr int kLowerBound = 1;
+constexpr int kLowerExclusive = 2;
+constexpr int kUpperBound = 4;
+constexpr int kUpperExclusive = 8;
+constexpr int kDescending = 16;
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
     const Aux& a = *static_cast<const Aux*>(aux);
@@ -49,8 +63,37 @@
 }
 
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // No constraint is marked used, so every scan reads all rows and SQLite applies any WHERE
-    // itself.
+    // One lower and one upper bound on rowid (column -1) go to filter. omit stays unset, so
+    // SQLite still applies the whole WHERE itself. Equality is not taken: it may stand for an
+    // IN, which would run filter, and so copy the rows, once per value.
+    int lower = -1;
+    int upper = -1;
+    int plan = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn >= 0) continue;
+        const int op = constraint.op;
+        if (lower < 0 && (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE)) {
+            lower = i;
+            plan |= kLowerBound;
+            if (op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kLowerExclusive;
+        }
+        if (upper < 0 && (op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE)) {
+            upper = i;
+            plan |= kUpperBound;
+            if (op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kUpperExclusive;
+        }
+    }
+    int arg = 0;
+    if (lower >= 0) info->aConstraintUsage[lower].argvIndex = ++arg;
+    if (upper >= 0) info->aConstraintUsage[upper].argvIndex = ++arg;
+    // Rowids are unique, so ORDER BY terms after rowid have nothing left to order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) plan |= kDescending;
+    }
+    info->idxNum = plan;
+    // The same for every plan: filter copies all rows whatever the bounds are.
     info->estimatedCost = 1000;
     return SQLITE_OK;
 }
@@ -66,29 +109,56 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+// How many of size rows have a rowid below bound, or equal to it if inclusive. Rowids start at
+// 1, so a bound of 0 or less has none.
+std::size_t rowsBefore(sqlite3_int64 bound, bool inclusive, std::size_t size) {
+    if (bound <= 0) return 0;
+    const sqlite3_uint64 n = static_cast<sqlite3_uint64>(bound) - (inclusive ? 0 : 1);
+    return n < size ? static_cast<std::size_t>(n) : size;
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** argv) {
     auto* c = reinterpret_cast<Cursor*>(cursor);
     const Aux& a = reinterpret_cast<Table*>(cursor->pVtab)->aux;
     // The copy is taken per scan: rows the source gains or loses after this point do not show
     // until the next filter.
     c->rows = a.table->rows(a.source);
-    c->row = 0;
+    const std::size_t size = c->rows.size();
+    c->begin = 0;
+    c->end = size;
+    c->descending = (plan & kDescending) != 0;
+    // A bound that is not an integer narrows nothing; SQLite's own check of the WHERE decides.
+    if (plan & kLowerBound) {
+        sqlite3_value* bound = *argv++;
+        const bool inclusive = (plan & kLowerExclusive) != 0;  // rowid > 3 skips row 3 as well
+        if (sqlite3_value_type(bound) == SQLITE_INTEGER)
+            c->begin = rowsBefore(sqlite3_value_int64(bound), inclusive, size);
+    }
+    if (plan & kUpperBound) {
+        const bool inclusive = (plan & kUpperExclusive) == 0;
+        if (sqlite3_value_type(*argv) == SQLITE_INTEGER)
+            c->end = rowsBefore(sqlite3_value_int64(*argv), inclusive, size);
+    }
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<Cursor*>(cursor)->row;
+    auto* c = reinterpret_cast<Cursor*>(cursor);
+    if (c->descending)
+        --c->end;
+    else
+        ++c->begin;
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* cursor) {
     const auto* c = reinterpret_cast<Cursor*>(cursor);
-    return c->row >= c->rows.size();
+    return c->begin >= c->end;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int n) {
     const auto* c = reinterpret_cast<Cursor*>(cursor);
-    const SessionRow& row = c->rows[c->row];
+    const SessionRow& row = c->rows[current(*c)];
     // A column past the row's values reads as NULL: a row of 2 values read at column 3 gives NULL.
     if (n < 0 || static_cast<std::size_t>(n) >= row.size())
         sqlite3_result_null(ctx);
@@ -98,7 +168,7 @@
 }
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* out) {
-    *out = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cursor)->row) + 1;
+    *out = static_cast<sqlite3_int64>(current(*reinterpret_cast<Cursor*>(cursor))) + 1;
     return SQLITE_OK;
 }
 
